Several small rules in Button are written out more than once or rely on position alone. The choice between the focused and normal state appears in both the constructor and OnMouseLeave. Draw repeats the same centring arithmetic for the horizontal and vertical axes and tests the font twice. Load copies the saved frame numbers and state out of a numbered array, so a swapped index would go unnoticed. State each of these rules once, with names that show what is meant. Drawing, state changes and the saved byte layout must stay exactly as they are.

I start with what is repeated. The expression that picks StateFocused when focused_ is set and StateNormal otherwise stands in the constructor and again in OnMouseLeave. Both places answer one question: what does an enabled button show when the mouse has no influence on it? If that answer ever changes, two lines have to change together, and nothing in the code ties them to each other.

Draw has the same weakness in its label layout. It computes dx and dy, then applies one conditional to each: if the remaining space is positive, start halfway into it, otherwise start at the edge. The horizontal version has 2.0f added at the end, which makes the two lines look more different than they are. The font pointer is also tested twice in a row, once for MeasureString and once for GetLineHeight, although both results are zero when there is no font.

Load is the most fragile of the three. It reads six integers into values and then assigns values[0] to values[5] to members by position. Save writes the members in the matching order, but only someone who compares the two functions can confirm that. Exchanging values[3] and values[4] would compile without a warning and would swap the disabled and focused frames of every button loaded afterwards.

For the state choice I add RestingState, a small function in the anonymous namespace that takes the focus flag and returns a Button::State. It is a free function because a new member would have to be declared in the class, and this job does not need the class to change. It takes a bool, since focused_ is not accessible to a free function. Both call sites pass focused_ and store the result in state_, as they do today. OnMouseLeave still returns early when the button is disabled, so the disabled state is not overwritten.

For the layout I split the work into two functions. CentredStart handles one axis: it takes the start and size of the part and the size of the content, and it keeps the same strict comparison with zero. LabelOrigin measures the text, calls CentredStart for each axis and adds the 2-pixel shift to x only. I could extract the entire label drawing instead, but that function would need the graphics object, string context, clip, opacity, colour and depth as parameters. Moving only the geometry keeps the argument list at three, and the graphics settings stay in Draw, where their order is easy to follow.

The numbers confirm that the geometry is unchanged. Take a centre part with left 10 and width 60, and a text 40 pixels wide. The present code gets dx = 20, so x is 10 + 10 + 2 = 22. CentredStart gets a space of 20 and returns 20, and the shift brings x to 22. With a text 80 pixels wide, dx is -20, the conditional picks the left edge, and x is 12. The new code returns 10 from CentredStart and also ends at 12. I keep the conditional rather than clamping the space to zero, because it is the same arithmetic in the same order and leaves no rounding question open.

The vertical axis has one detail that must survive: it centres on the font's line height and not on the measured text height. MeasureString fills in both a width and a height, so LabelOrigin still needs a variable for the height, even though the result does not depend on it. I say so in the comment, because otherwise the unused height looks like a mistake that somebody might correct. Without a font, the width and the line height both stay zero, so the origin is the middle of the part plus the shift, as it is now. BuildString is still called in that case and receives the same null font.

For saving and loading I introduce ButtonRecord, a plain struct with one named 32-bit field per saved value, declared in stream order. Save fills it and writes it with a single WriteValue, and Load reads it with a single ReadValue and copies the fields by name. File's templates accept any trivially copyable type and transfer its raw bytes, and default member initialisers do not take that property away. Input_Mouse.h already has a struct for data that travels as raw bytes, guarded by a static_assert on its size, so the approach fits the program.

The byte layout is the part I must not disturb. Six std::int32_t fields occupy 24 bytes, and the static_assert stops the build if padding ever appears. Today six separate writes of 4 bytes produce the same 24 bytes in the same order, followed by the skin image. A button saved with frames 0, 1, 2, 4, 3 and state 0 therefore gives an identical stream before and after, and layouts saved earlier still load.

Truncated streams need a look as well, because one read now replaces six. Suppose only ten bytes remain where the values should be. The present loop reads two integers, fails on the third and leaves the stream failed. The single 24-byte read fails at once. In both cases ReadSkinImage still runs next, Failed() is then true, and Load returns before it touches a member. The existing comment about reading into locals first remains correct, since the record is a local too.

The alternative for Load is to keep the array and index it with the State constants, because the frame numbers follow the order of that enum. I decide against it because the sixth value is the state itself and has no matching constant, and because it would tie the saved format to the enum's numbering even more visibly. Named fields say what each value is without that link.

A test should pin down the behaviour that this work has to preserve. A round trip with five distinct frame numbers and a state other than normal would expose any mix-up between fields, and ApplyStateFrame on the loaded button would show the result through the skin's frame. A comparison of the saved bytes would protect the format. A stream cut inside the six values should leave the frame numbers and the state untouched. For the state choice, leaving a focused button and leaving an unfocused one should give StateFocused and StateNormal.

@@ -20,6 +20,46 @@
 // The text colour of a disabled button.
 const Math::Color kDisabledTextColor(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
 
+// The label is shifted this many pixels to the right.
+constexpr float kLabelShift = 2.0f;
+
+// The button's own values in a saved layout, in stream order; the skin image follows them.
+struct ButtonRecord {
+    std::int32_t normalFrame = 0;
+    std::int32_t pressedFrame = 0;
+    std::int32_t hoverFrame = 0;
+    std::int32_t disabledFrame = 0;
+    std::int32_t focusedFrame = 0;
+    std::int32_t state = 0;
+};
+static_assert(sizeof(ButtonRecord) == 24, "button records are saved as 24 bytes");
+
+// The state an enabled button shows while the mouse is not over it.
+Button::State RestingState(bool focused) { return focused ? Button::StateFocused : Button::StateNormal; }
+
+// Where content starts along one axis of a part: centred when it is smaller than the part,
+// otherwise at the part's start.
+float CentredStart(float partStart, float partSize, float contentSize) {
+    const float space = partSize - contentSize;
+    return space > 0.0f ? partStart + space * 0.5f : partStart;
+}
+
+// The bottom-left corner of the label in the skin's centre part. For example, a centre part 60
+// pixels wide with 40-pixel text starts the label 10 + 2 = 12 pixels right of its left edge.
+// Vertical centring uses the font's line height, not the measured text height.
+Math::Point2D LabelOrigin(const TRectangle& centre, const Core::String& text,
+                          const Core::Pointer<Engine::BitmapFont>& font) {
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    float lineHeight = 0.0f;
+    if (font) {
+        font->MeasureString(text, textWidth, textHeight);
+        lineHeight = font->GetLineHeight();
+    }
+    return Math::Point2D(CentredStart(centre.left, centre.width, textWidth) + kLabelShift,
+                         CentredStart(centre.bottom, centre.height, lineHeight));
+}
+
 } // namespace
 
 Button::Button() : SkinnedControl(Math::Point2D(0.0f, 0.0f), Size(75.0f, 25.0f)) {
@@ -28,7 +68,7 @@
     SetFont("DefaultFont");
     skinName_ = "DefaultButtonSkin";
     CreateSkinImage(GetSkinPath(skinName_));
-    state_ = focused_ ? StateFocused : StateNormal;
+    state_ = RestingState(focused_);
 }
 
 Button::~Button() = default;
@@ -59,7 +99,7 @@
 
 void Button::OnMouseLeave() {
     if (!IsEnabled()) return;
-    state_ = focused_ ? StateFocused : StateNormal;
+    state_ = RestingState(focused_);
     Control::OnMouseLeave();
 }
 
@@ -103,8 +143,6 @@
     // The skin is drawn even without text or graphics; only the label is skipped.
     if (text_.empty() || graphics == nullptr) return;
 
-    // The text is centred in the skin's centre part, 2 pixels to the right; a text larger than
-    // the part starts at its left or bottom edge and is cut by the clip.
     const NRectangle area = GetClipRectangle();
     const TRectangle& centre = skinImage_->GetPart(GuiImage::PartCentre);
     NRectangle clip;
@@ -116,26 +154,22 @@
     graphics->SetClipRectangle(clip);
     graphics->SetColor(IsEnabled() ? textColor_ : kDisabledTextColor);
     graphics->SetDepth(zStamp_ + 0.1f);
-    float textWidth = 0.0f;
-    float textHeight = 0.0f;
-    if (font_) font_->MeasureString(text_, textWidth, textHeight);
-    const float lineHeight = font_ ? font_->GetLineHeight() : 0.0f;
-    const float dx = centre.width - textWidth;
-    const float dy = centre.height - lineHeight;
-    // For example, a centre part 60 pixels wide with 40-pixel text starts the label 10 + 2 = 12
-    // pixels right of its left edge. Vertical centring uses the font's line height, not the
-    // measured text height.
-    const float x = (dx > 0.0f ? centre.left + dx * 0.5f : centre.left) + 2.0f;
-    const float y = dy > 0.0f ? centre.bottom + dy * 0.5f : centre.bottom;
-    graphics->BuildString(stringContext_, x, y, text_, font_);
+    // A text larger than the centre part is cut by the clip.
+    const Math::Point2D origin = LabelOrigin(centre, text_, font_);
+    graphics->BuildString(stringContext_, origin.x, origin.y, text_, font_);
     graphics->SubmitString(stringContext_);
 }
 
 void Button::Save(Core::File* file) {
     Control::Save(file);
-    for (const std::int32_t value : {normalFrame_, pressedFrame_, hoverFrame_, disabledFrame_, focusedFrame_, state_}) {
-        file->WriteValue(value);
-    }
+    ButtonRecord record;
+    record.normalFrame = normalFrame_;
+    record.pressedFrame = pressedFrame_;
+    record.hoverFrame = hoverFrame_;
+    record.disabledFrame = disabledFrame_;
+    record.focusedFrame = focusedFrame_;
+    record.state = state_;
+    file->WriteValue(record);
     file->WriteObject(skinImage_.Get());
 }
 
@@ -143,16 +177,16 @@
     Control::Load(file);
     // All values are read into locals first, so a failed read leaves the frame numbers, state and
     // skin as they were.
-    std::int32_t values[6] = {};
-    for (std::int32_t& value : values) file->ReadValue(value);
+    ButtonRecord record;
+    file->ReadValue(record);
     GuiImage* const image = ReadSkinImage(file);
     if (file->Failed()) return;
-    normalFrame_ = values[0];
-    pressedFrame_ = values[1];
-    hoverFrame_ = values[2];
-    disabledFrame_ = values[3];
-    focusedFrame_ = values[4];
-    state_ = values[5];
+    normalFrame_ = record.normalFrame;
+    pressedFrame_ = record.pressedFrame;
+    hoverFrame_ = record.hoverFrame;
+    disabledFrame_ = record.disabledFrame;
+    focusedFrame_ = record.focusedFrame;
+    state_ = record.state;
     TakeSkinImage(image);
 }
 
